Several checks in the PixelView and PixelBuffer tests would still pass if the code under test were wrong. Fills and blits are checked at a few pixels only, so stray writes go unnoticed. The 565 blends never show what the underlying colour contributes. Clipping misses several edges, and its failure messages do not tell the cases apart. A zero depth is tried only on a new buffer, and a comment wrongly says that Create without a depth uses four-byte cells. The tests should catch these mistakes and describe Create correctly, with no existing check lost.

Some of these tests would go on passing if the code they cover broke. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contracts or from values that the tests already establish.

The clearest example is the fill outside the view. It asks for columns 4 to 6 of a view that is four pixels wide, and it paints with colour 0. Only the return value 1 is checked. If the fill returned 1 but painted anyway, column 4 of row 0 would land on column 0 of row 1, because a row of four 16-bit pixels has no padding. That pixel is already 0, so the mistake would leave no trace even if someone looked. With 0xFFFFFF and a comparison of the whole view, the same mistake shows up as 0xFFFF where 0 is expected.

The right edge is also the only side tried there. I add one rectangle just below the view, one just to the left and one just above, and all four must return 1. The declared contract says that a rectangle missing the view gives 1, so these cases need no new assumption. The fill of the single pixel in the 444 view has a similar gap, since only pixel (0, 0) is read back. Comparing all twelve pixels shows that its neighbours stay 0.

The blits need the same treatment. After the colour-key blit the test reads four of the eight target pixels. It never looks at (3, 0), which must be 0x07E0, or at (1, 1) and (2, 1), which must be 0x001F and 0x0000. The last one matters because a source pixel of 0x0000 is an ordinary black pixel here and must not be mistaken for the key. After the solid colour blit only two pixels are read, although five must be red and three must keep 0x1234.

Writing a separate EXPECT_EQ for every pixel would bury the pictures in noise, so I add a small helper, ExpectPixels. It takes a View, the expected pixels row by row and a short step name. It reads through At, so row padding and steps stay out of the expectations. It first asserts that the number of expected values matches the view, because a list that is too short would otherwise be read past its end. The step name goes into the message, since a failure inside a helper reports the line of the helper and not that of the caller.

The blends have a subtler problem. White over black at alpha 128 gives 0x7BEF, and that is also the result if the code merely scales the source and ignores whatever lies beneath. Black cannot show the difference, whether it comes from the solid colour or from the target.

BlendRgb565 is documented as the one 16-bit blend of the program, and it computes under + (source - under) x (alpha >> 2) / 64 on the lanes. For white over solid red at alpha 128 the weight is 32. Red stays at 31, green becomes 63 x 32 / 64 = 31 and blue becomes 15, which pack to 0xFBEF. A version that ignored the solid colour would give 0x7BEF again, so this case separates the two.

The plain alpha blend then runs over a blue target, 0x001F. Red comes to 15, green to 31 and blue stays at 31, so the pixel must be 0x7BFF. I leave the solid colour in the parameter block at red on purpose. BLIT_SOLID_COLOUR is not set in that call, so red must have no influence, and if it were used the result would be 0xFBEF.

For the 444 blend I stay more careful. I only complete the picture: the red source pixel over black must give 0x0E00, by the same 15 x 15 / 16 = 14 that the white pixel already relies on, and row 1 in memory must keep what the bottom-up blit wrote. I do not add a 444 blend over a coloured target, because the exact rounding there would be my guess and not something that the present checks establish.

ClipBlitRects has a different weakness. When the rectangle is wrong, the message prints only the target point, and three of the eight cases use (0, 0). When the return value is wrong, there is no extra message at all. Giving each case a name and printing it with both checks makes a failure point to one case. The existing explanation counts cases by position, which becomes fragile as the table grows, so it now refers to them by name.

The table also never combines the two kinds of cutting. With the target at (-3, -1) and source columns -2 to 5 and rows -2 to 4, the target view limits the left side and the source view limits the top, so the answer is {0, 1, 4, 5}. A second case draws source columns 3 to 9 at -4. The source rectangle meets the source view and the target rectangle meets the target view, yet the only existing source columns, 3 to 5, land at -4 to -2. Nothing is drawn, and code that clipped each rectangle on its own would get this wrong. Single-pixel corners and misses on the remaining sides complete the table.

In the PixelBuffer test I find a comment that is simply false. It says that cells take four bytes without a depth. Create passes on the current bytesPerCell, and Create(5, 1) gives 20 bytes only because the call before it asked for a depth of 4. The present check cannot tell a fixed four-byte cell from a kept depth. Calling Create(8, 2) while the depth is still two can: it must give 16-byte rows and 32 bytes in total, where fixed four-byte cells would give 64. A new buffer has a depth of 0, so Create must fail on it, and that pins the other end of the same rule.

CreateWithDepth is documented to change nothing when it gets a depth of 0. A new buffer is too weak a subject for that, because its bits are null before and after. I repeat the call on the 200-byte buffer and require the same pointer, size, row length, cell size and value mask. The Clear check marks only byte 199, so a Clear that skipped the start would pass. Filling all 200 bytes with 7 first and reading them all back covers both ends.

No existing expectation gets weaker. Wherever single-pixel checks give way to a whole-view comparison, the same values appear in the expected list, and the fill outside the view still has to return 1. The std::vector parameter of the helper accepts braced lists directly, so the calls stay short and readable.

@@ -31,6 +31,15 @@
   void Set(int32_t x, int32_t y, uint16_t p) { std::memcpy(v.bits + y * v.yStep + x * v.xStep, &p, 2); }
   PixelView v;
 };
+
+// Compares the whole view with `want`, given row by row, so that a stray pixel fails as well as a
+// missing one. `step` names the caller's step in the failure message.
+void ExpectPixels(const View& view, const std::vector<uint16_t>& want, const char* step) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(view.v.width * view.v.height)) << step;
+  for (int32_t y = 0; y < view.v.height; ++y)
+    for (int32_t x = 0; x < view.v.width; ++x)
+      EXPECT_EQ(view.At(x, y), want[y * view.v.width + x]) << step << ": " << x << "," << y;
+}
 
 TEST(PixelViewTest, AllocatePadsRowsToFourPixelsAndFreeZeroesTheView) {
   PixelView v;
@@ -58,16 +67,21 @@
   // to the 4 x 3 view, that leaves columns 2 and 3 of rows 1 and 2.
   const RECT partly{2, 1, 9, 9};
   EXPECT_EQ(PixelView::FillRect(&a.v, &partly, 0x0000FF), 0);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(a.At(x, y), (x >= 2 && y >= 1) ? 0xF800 : 0) << x << "," << y;
-  // Column 4 is the first one outside a view of width 4. A rectangle with nothing left to paint
-  // returns 1, which callers can tell from the -1 of a view without pixels.
-  const RECT outside{4, 0, 6, 2};
-  EXPECT_EQ(PixelView::FillRect(&a.v, &outside, 0), 1);
+  const std::vector<uint16_t> clipped{0, 0, 0, 0, 0, 0, 0xF800, 0xF800, 0, 0, 0xF800, 0xF800};
+  ExpectPixels(a, clipped, "partly inside");
+  // Just right of, below, left of and above the view: column 4 is the first one outside a view of
+  // width 4. A rectangle with nothing left to paint returns 1, which callers can tell from the -1
+  // of a view without pixels. White would show if it were painted anyway.
+  const RECT outside[] = {{4, 0, 6, 2}, {0, 3, 3, 5}, {-3, 0, -1, 2}, {0, -2, 3, -1}};
+  for (const RECT& rect : outside) {
+    EXPECT_EQ(PixelView::FillRect(&a.v, &rect, 0xFFFFFF), 1) << rect.left << "," << rect.top;
+    ExpectPixels(a, clipped, "outside");
+  }
   // With inclusive edges, all zeros means the single pixel (0, 0), not an empty rectangle.
   const RECT one{0, 0, 0, 0};
   EXPECT_EQ(PixelView::FillRect(&b.v, &one, 0x3080F0), 0);
-  EXPECT_EQ(b.At(0, 0), 0x0F83);  // 444: red F, green 8, blue 3
+  // 444: red F, green 8, blue 3
+  ExpectPixels(b, {0x0F83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "single pixel");
   PixelView empty;
   EXPECT_EQ(PixelView::FillRect(&empty, &one, 0), -1);
 }
@@ -75,30 +89,43 @@
 TEST(PixelViewTest, ClipBlitRectsKeepsWhatLiesInBothViews) {
   View dst(10, 8), src(6, 5);
   struct Case {
+    const char* name;
     POINT at;
     RECT srcRect;
     bool drawn;
     RECT want;
   };
-  // Cutting the source must move the target by the same amount. In the fourth case the source
-  // starts at -2, so two columns and two rows are dropped and the output begins at 2, not 0. In
-  // the second, the target spans -3 to 2 across and -1 to 3 down, leaving 0 to 2 and 0 to 3.
+  // Cutting the source must move the target by the same amount. In "source left and above" the
+  // source starts at -2, so two columns and two rows are dropped and the output begins at 2, not
+  // 0. In "target left and above" the target spans -3 to 2 across and -1 to 3 down, leaving 0 to 2
+  // and 0 to 3. In "both left and above" the target view limits the columns and the source the
+  // rows. In "no pixel in both" each rectangle meets its own view, but source columns 3 to 5, the
+  // only ones that exist, land at -4 to -2.
   const Case cases[] = {
-      {{2, 3}, {0, 0, 5, 4}, true, {2, 3, 7, 7}},
-      {{-3, -1}, {0, 0, 5, 4}, true, {0, 0, 2, 3}},
-      {{8, 6}, {0, 0, 5, 4}, true, {8, 6, 9, 7}},
-      {{0, 0}, {-2, -2, 1, 1}, true, {2, 2, 3, 3}},  // the part left of the source is dropped
-      {{0, 0}, {4, 3, 9, 9}, true, {0, 0, 1, 1}},
-      {{10, 0}, {0, 0, 5, 4}, false, {}},
-      {{0, 0}, {6, 0, 8, 4}, false, {}},
-      {{-6, 0}, {0, 0, 5, 4}, false, {}},
+      {"inside both", {2, 3}, {0, 0, 5, 4}, true, {2, 3, 7, 7}},
+      {"target left and above", {-3, -1}, {0, 0, 5, 4}, true, {0, 0, 2, 3}},
+      {"target right and below", {8, 6}, {0, 0, 5, 4}, true, {8, 6, 9, 7}},
+      {"source left and above", {0, 0}, {-2, -2, 1, 1}, true, {2, 2, 3, 3}},
+      {"source right and below", {0, 0}, {4, 3, 9, 9}, true, {0, 0, 1, 1}},
+      {"both left and above", {-3, -1}, {-2, -2, 5, 4}, true, {0, 1, 4, 5}},
+      {"last target pixel", {9, 7}, {0, 0, 5, 4}, true, {9, 7, 9, 7}},
+      {"last source pixel", {3, 2}, {5, 4, 9, 9}, true, {3, 2, 3, 2}},
+      {"target misses right", {10, 0}, {0, 0, 5, 4}, false, {}},
+      {"target misses below", {0, 8}, {0, 0, 5, 4}, false, {}},
+      {"target misses left", {-6, 0}, {0, 0, 5, 4}, false, {}},
+      {"target misses above", {0, -5}, {0, 0, 5, 4}, false, {}},
+      {"source misses right", {0, 0}, {6, 0, 8, 4}, false, {}},
+      {"source misses below", {0, 0}, {0, 5, 5, 8}, false, {}},
+      {"source misses left", {0, 0}, {-3, 0, -1, 4}, false, {}},
+      {"source misses above", {0, 0}, {0, -2, 5, -1}, false, {}},
+      {"no pixel in both", {-4, 0}, {3, 0, 9, 4}, false, {}},
   };
   for (const Case& c : cases) {
     // Starts with non-zero values so that the cases that draw nothing also prove the output is
     // reset to zeros.
     RECT out{1, 1, 1, 1};
-    EXPECT_EQ(ClipBlitRects(dst.v, c.at, src.v, c.srcRect, &out), c.drawn);
-    EXPECT_EQ(out, c.want) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(ClipBlitRects(dst.v, c.at, src.v, c.srcRect, &out), c.drawn) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
@@ -117,10 +144,9 @@
     for (int32_t x = 0; x < 4; ++x) dst.Set(x, y, 0x1234);
   ASSERT_EQ(PixelView::Blit(&dst.v, &at, &src.v, &whole, BLIT_COLOUR_KEY, nullptr, &out), 0);
   EXPECT_EQ(out, (RECT{1, 0, 3, 1}));
-  EXPECT_EQ(dst.At(0, 0), 0x1234);
-  EXPECT_EQ(dst.At(1, 0), 0xFFFF);
-  EXPECT_EQ(dst.At(2, 0), 0x1234);  // magenta key skipped
-  EXPECT_EQ(dst.At(3, 1), 0xF800);
+  // Column 0 lies left of the target and the magenta key at (2, 0) is skipped. The black source
+  // pixel is no key and lands at (2, 1).
+  ExpectPixels(dst, {0x1234, 0xFFFF, 0x1234, 0x07E0, 0x1234, 0x001F, 0x0000, 0xF800}, "colour key");
 
   // Alpha 254 blends with weight 254 >> 2 = 63 of 64.
   BlitParams params;
@@ -138,13 +164,21 @@
   params.word[1] = 128;
   ASSERT_EQ(PixelView::Blit(&dst.v, &at, &src.v, &first, BLIT_SOLID_COLOUR | BLIT_ALPHA, &params, nullptr), 0);
   EXPECT_EQ(dst.At(1, 0), 0x7BEF);
-  // Solid colour alone paints every unkeyed pixel.
+  // Black adds nothing to a blend, so it cannot show that the colour underneath is used. Half
+  // white over solid red keeps the red lane at 31 and gives 31 and 15 for the others.
   params.word[0] = 0x0000FF;
+  ASSERT_EQ(PixelView::Blit(&dst.v, &at, &src.v, &first, BLIT_SOLID_COLOUR | BLIT_ALPHA, &params, nullptr), 0);
+  EXPECT_EQ(dst.At(1, 0), 0xFBEF);
+  // Without the solid flag the target is underneath and the red in word 0 must not matter: over
+  // blue the lanes become 15, 31 and 31.
+  dst.Set(1, 0, 0x001F);
+  ASSERT_EQ(PixelView::Blit(&dst.v, &at, &src.v, &first, BLIT_ALPHA, &params, nullptr), 0);
+  EXPECT_EQ(dst.At(1, 0), 0x7BFF);
+  // Solid colour alone, still red, paints every unkeyed pixel.
   // The key is tested on the source, not on the solid colour: (2, 0) keeps its background while
   // the blue source pixel at (1, 1) turns red.
   ASSERT_EQ(PixelView::Blit(&dst.v, &at, &src.v, &whole, BLIT_SOLID_COLOUR | BLIT_COLOUR_KEY, &params, nullptr), 0);
-  EXPECT_EQ(dst.At(1, 1), 0xF800);
-  EXPECT_EQ(dst.At(2, 0), 0x1234);
+  ExpectPixels(dst, {0x1234, 0xF800, 0x1234, 0xF800, 0x1234, 0xF800, 0xF800, 0xF800}, "solid colour");
 
   // Alpha on a source of unknown format fails; nothing left after clipping gives 1.
   View odd(2, 2, 0);
@@ -173,14 +207,13 @@
   const RECT row{0, 0, 1, 0};
   const POINT at{0, 0};
   ASSERT_EQ(PixelView::Blit(&flipped, &at, &src.v, &row, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(mem.At(0, 1), 0x0FFF);
-  EXPECT_EQ(mem.At(1, 1), 0x0F00);
-  EXPECT_EQ(mem.At(0, 0), 0);
+  ExpectPixels(mem, {0, 0, 0x0FFF, 0x0F00}, "bottom-up");
   BlitParams params;
   params.word[1] = 255;
   ASSERT_EQ(PixelView::Blit(&mem.v, &at, &src.v, &row, BLIT_ALPHA, &params, nullptr), 0);
-  // Each white lane over black gives 15 x 15 / 16 = 14 after truncation, which is hex E.
-  EXPECT_EQ(mem.At(0, 0), 0x0EEE);  // 15/16 of the way on each lane
+  // Each full lane over black gives 15 x 15 / 16 = 14 after truncation, which is hex E: 15/16 of
+  // the way. The empty lanes of the red pixel stay 0, and row 1 keeps the first blit.
+  ExpectPixels(mem, {0x0EEE, 0x0E00, 0x0FFF, 0x0F00}, "444 blend");
 }
 
 TEST(PixelBufferTest, CreateWithDepthRoundsCellsDownToPowersOfTwo) {
@@ -195,17 +228,34 @@
   EXPECT_EQ(buffer.rowBytes, 20);
   EXPECT_EQ(buffer.size, 200u);
   EXPECT_EQ(buffer.valueMask, 0xFFFFu);
-  // Marks the last of the 200 bytes, so a Clear that stopped short would be noticed.
-  buffer.bits[199] = 7;
+  // A depth of zero is refused and changes nothing, so the buffer just made must survive it.
+  const uint8_t* const before = buffer.bits;
+  EXPECT_FALSE(buffer.CreateWithDepth(4, 4, 0));
+  EXPECT_EQ(buffer.bits, before);
+  EXPECT_EQ(buffer.bytesPerCell, 2);
+  EXPECT_EQ(buffer.rowBytes, 20);
+  EXPECT_EQ(buffer.size, 200u);
+  EXPECT_EQ(buffer.valueMask, 0xFFFFu);
+  // Marks all 200 bytes, so a Clear that started late or stopped short would be noticed.
+  std::memset(buffer.bits, 7, buffer.size);
   buffer.Clear();
-  EXPECT_EQ(buffer.bits[199], 0);
+  for (uint32_t i = 0; i < buffer.size; ++i) EXPECT_EQ(buffer.bits[i], 0) << i;
+  // Create takes no depth and keeps the one the buffer has, here two bytes: 8 x 2 x 2 = 32.
+  ASSERT_TRUE(buffer.Create(8, 2));
+  EXPECT_EQ(buffer.rowBytes, 16);
+  EXPECT_EQ(buffer.size, 32u);
+  EXPECT_EQ(buffer.valueMask, 0xFFFFu);
   ASSERT_TRUE(buffer.CreateWithDepth(3, 2, 4));
   EXPECT_EQ(buffer.valueMask, 0xFFFFFFFFu);
   EXPECT_EQ(buffer.size, 24u);
-  // Without a depth the cells take four bytes: 5 x 1 x 4 = 20. The same object is created again
-  // each time, so size and mask must follow the latest call.
+  // Now the kept depth is four bytes: 5 x 1 x 4 = 20. The same object is created again each time,
+  // so size and mask must follow the latest call.
   ASSERT_TRUE(buffer.Create(5, 1));
   EXPECT_EQ(buffer.size, 20u);
+  // A new buffer has no depth to keep yet.
+  PixelBuffer fresh;
+  EXPECT_FALSE(fresh.Create(4, 4));
+  EXPECT_EQ(fresh.bits, nullptr);
   ASSERT_TRUE(buffer.CreateWithDepth(4, 4, 1));
   EXPECT_EQ(buffer.valueMask, 0xFFu);
 }
